The mouse mode tests say little about drags. The one move that is expected to be taken is sent as if it were a button press, although a real move names no button and only says which buttons are held. No check shows that a move or release refused by the latest handler goes on to the one before it. The test window levels bring only press handlers, so a drag through a window proves nothing. We want realistic moves, and checks that moves and releases follow the same order as presses, in the table and in a window.

LoggingHandler decides whether it takes an event with the single comparison `e.button == takes_`. That is right for a press or a release, because both name the button that changed. It does not fit a move. The `MouseEvent` declaration says that `button` is `None` for moves and that `leftHeld`, `rightHeld` and `middleHeld` tell which buttons are down.

The existing check of a taken move hides this mismatch. It calls `table.Move(128, Press(MouseButton::Left))`, so the handler sees `button == Left` and answers true. A window does not report such a move. If I pass a realistic one, with `button` at `None` and `leftHeld` true, the present comparison is `None == Left`. The handler still logs "rotate move", but it refuses the event and `Move` returns false.

So the test handler has to learn how to judge a move before I can write honest drag checks. I keep the comparison for events that name a button. When `button` is `None`, I ask a small private member, `Holds`, whether the handler's own button is among those held. With the realistic left drag, `Holds` finds `leftHeld` set and the handler takes the move. With a right drag it finds nothing for `Left` and refuses.

I considered accepting an event when either the button matches or the button is held. That is shorter, but it makes a handler for the left button take a right press that arrives while the left button is still down. Choosing by `None` keeps the two questions apart, and it needs no different signature for `Note`. It also leaves the result of events made by `Press` as it is, since those events carry the button they were given.

The tests also need a way to build such a move. I add a `Drag` helper next to the existing event helper. It leaves `button` at its default, sets a point of (35, 45) and raises exactly one held flag for the requested button. The existing move check for mode 128 then uses `Drag(MouseButton::Left)`. Its expectation stays true and its log entry stays "rotate move", but it now rests on an event a window could really send.

The next gap is the order of the handlers. The check around modes 128 and 121 has one handler per mode, so it shows that a move reaches the right mode, but it cannot show what happens when a handler refuses. The header promises the same rule for all three calls: the last registered handler is asked first, until one takes the event. I want moves and releases held to that rule directly, rather than trusting that they share their code with presses.

For this I register "lower" for the left button and then "upper" for the right button, both on mode 121. A right drag and its release should log only "upper move" and "upper up", because the first handler asked takes each of them. A left drag should log "upper move", "lower move", "upper up", "lower up", with both calls returning true. A middle drag gives the same four entries, but both calls return false, which separates being asked from taking the event.

In that test the release uses `Press`, because a release also names its button and leaves that button no longer held. The helper's name reads slightly oddly there, but the neighbouring checks already pass it to `Up`, and a second helper with the same body would add nothing. The loop carries a trace of the button value, so a failing return value can be matched to its case.

At the window level, the zoom-box and draw handlers that the two test levels bring are made with `PressHandler`. Such a handler leaves moves and releases alone, so these levels cannot record that a move arrived, whatever the window does with it. I therefore give both levels a LoggingHandler for `kMouseTrajectories`. The lower level makes the mode a command with `HandleMouseMode` and takes the left button. The upper level stacks its own on top with `AddMouseModeHandler` and takes the right button.

I use a separate mode on purpose. Another handler on the zoom-box mode would be asked about its presses and would write extra entries into the log that existing expectations compare exactly. With the trajectory mode, a left press, drag and release should give six entries: upper and lower for down, then for move, then for up. A right drag gives three, all from the upper level. The zoom-box mode belongs in the same test, because there a full left drag should leave just "lower zoom".

One detail needs care. LoggingHandler holds the log by reference, and its comment demands that the log outlive the handler. In the window levels the log is a member of the lower test level, while the handlers sit in the mode table of the `TZELWin` base, so the log is destroyed first. That is harmless, because the handler touches the log only when it is asked about an event and its destruction does not use it. The comment should state this actual requirement, so I reword it and mention both places where the log is kept.

What the tests should pin down is therefore the full list of handlers asked, in order, together with whether a table call was taken. The window functions return nothing, so there the log is the only evidence. I also include `kMouseCursor`, a mode for which the test levels register no handler, and expect an empty log after all three events. The window case relies on `MouseMove` and `MouseUp` consulting the currently chosen mode, as the `TZELWin` header states. All of this stays within the tests, and the program's behaviour does not change.

@@ -21,8 +21,8 @@
 // Writes what it was asked into a log and takes the events of one button only.
 class LoggingHandler final : public MouseModeHandler {
 public:
-    // The log is held by reference, so it must outlive the handler. Each test keeps it beside the
-    // table.
+    // The log is held by reference, so it must be alive whenever the handler is asked. The tests
+    // keep it beside the table, and the window levels keep it as a member.
     LoggingHandler(std::string name, MouseButton takes, std::vector<std::string>& log)
         : name_(std::move(name)), takes_(takes), log_(log) {}
     bool Down(const MouseEvent& e) override { return Note("down", e); }
@@ -34,7 +34,13 @@
         log_.push_back(name_ + " " + what);
         // Every call is logged, but only the handler's own button is taken. A refusal lets the
         // table ask the next handler.
-        return e.button == takes_;
+        // A move names no button, so it counts for the buttons held.
+        return e.button == MouseButton::None ? Holds(e) : e.button == takes_;
+    }
+    bool Holds(const MouseEvent& e) const {
+        return (takes_ == MouseButton::Left && e.leftHeld) ||
+               (takes_ == MouseButton::Right && e.rightHeld) ||
+               (takes_ == MouseButton::Middle && e.middleHeld);
     }
     std::string name_;
     MouseButton takes_;
@@ -46,6 +52,17 @@
     MouseEvent e;
     e.button = button;
     e.point = QPoint(30, 40);
+    return e;
+}
+
+// A move with the button held, as a window reports it: the button field stays None and only the
+// held flags tell which button drags.
+MouseEvent Drag(MouseButton button) {
+    MouseEvent e;
+    e.point = QPoint(35, 45);
+    e.leftHeld = button == MouseButton::Left;
+    e.rightHeld = button == MouseButton::Right;
+    e.middleHeld = button == MouseButton::Middle;
     return e;
 }
 
@@ -97,12 +114,36 @@
     MouseModeTable table;
     table.Register(128, std::make_unique<LoggingHandler>("rotate", MouseButton::Left, log));
     table.Register(121, std::make_unique<LoggingHandler>("zoom", MouseButton::Left, log));
-    EXPECT_TRUE(table.Move(128, Press(MouseButton::Left)));
+    EXPECT_TRUE(table.Move(128, Drag(MouseButton::Left)));
     EXPECT_TRUE(table.Up(128, Press(MouseButton::Left)));
     EXPECT_FALSE(table.Up(123, Press(MouseButton::Left)));
     EXPECT_EQ(log, (std::vector<std::string>{"rotate move", "rotate up"}));
     EXPECT_TRUE(table.Handles(121));
     EXPECT_FALSE(table.Handles(126));
+}
+
+// Moves and releases pass down the handlers of a mode as presses do. Each case sends a move with
+// the button held and then the button's release.
+TEST(MouseModeTable, MovesAndReleasesPassOnWhatTheLatestHandlerRefuses) {
+    const struct {
+        MouseButton button;
+        bool taken;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {MouseButton::Right, true, {"upper move", "upper up"}},
+        {MouseButton::Left, true, {"upper move", "lower move", "upper up", "lower up"}},
+        {MouseButton::Middle, false, {"upper move", "lower move", "upper up", "lower up"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        std::vector<std::string> log;
+        MouseModeTable table;
+        table.Register(121, std::make_unique<LoggingHandler>("lower", MouseButton::Left, log));
+        table.Register(121, std::make_unique<LoggingHandler>("upper", MouseButton::Right, log));
+        EXPECT_EQ(table.Move(121, Drag(c.button)), c.taken);
+        EXPECT_EQ(table.Up(121, Press(c.button)), c.taken);
+        EXPECT_EQ(log, c.asked);
+    }
 }
 
 // A PressHandler answers only Down. Move and Up for its mode return false without calling it, so
@@ -132,6 +173,9 @@
                             log.push_back("lower zoom");
                             return true;
                         }));
+        // The trajectory mode's handler answers moves and releases too.
+        HandleMouseMode(cmd::kMouseTrajectories,
+                        std::make_unique<LoggingHandler>("lower", MouseButton::Left, log));
     }
     std::vector<std::string> log;
 };
@@ -146,6 +190,9 @@
                                 log.push_back("upper zoom");
                                 return true;
                             }));
+        // Asked before the lower level's trajectory handler, for moves and releases as well.
+        AddMouseModeHandler(cmd::kMouseTrajectories,
+                            std::make_unique<LoggingHandler>("upper", MouseButton::Right, log));
         // Only this level makes Draw a mode, so the lower level never sees it.
         HandleMouseMode(cmd::kMouseDraw, PressHandler([this](const MouseEvent&) {
                             log.push_back("upper draw");
@@ -183,5 +230,31 @@
     EXPECT_FALSE(w.HasCommandHandler(cmd::kMouseCursor));
 }
 
+// A whole drag in a window: the press, the move and the release each go to the handlers of the
+// chosen mode, the upper level's first.
+TEST(MouseModeWindow, ADragReachesTheHandlersOfTheChosenMode) {
+    UpperLevel w;
+    const struct {
+        int mode;
+        MouseButton button;
+        std::vector<std::string> log;
+    } cases[] = {
+        {cmd::kMouseTrajectories, MouseButton::Right, {"upper down", "upper move", "upper up"}},
+        {cmd::kMouseTrajectories,
+         MouseButton::Left,
+         {"upper down", "lower down", "upper move", "lower move", "upper up", "lower up"}},
+        {cmd::kMouseZoomBox, MouseButton::Left, {"lower zoom"}},  // answers presses alone
+        {cmd::kMouseCursor, MouseButton::Left, {}},               // no level handles it here
+    };
+    for (const auto& c : cases) {
+        w.log.clear();
+        w.SetMouseMode(c.mode);
+        w.MouseDown(Press(c.button));
+        w.MouseMove(Drag(c.button));
+        w.MouseUp(Press(c.button));
+        EXPECT_EQ(w.log, c.log) << c.mode;
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
